adpcmlab always runs its experiment over as much of the sound as it can take, up to 65535 samples, and nobody can ask for less. A short stretch of a long sound is often enough to study the coder, and smaller dumps are easier to plot and compare. Let the user start it as `adpcmlab --samples N`, with N from 1 to 65535, to code only the first N samples. The header file and mNAME.m should still cover the whole sound. A missing or invalid N should be refused before the prompt, with status 1. Describe the option in the help text.

Today the length of the experiment is decided entirely by the input. `experiment_length` returns `dataSize` when it is at most `kSignalSize`, and otherwise prints `texts::kLabOverflow` and returns `kSignalSize`, which is 65535. The user has no say in it, and the usage text states that the tool takes no arguments. Looking at a few hundred samples of a long sound therefore means trimming the WAV file first, although the tool already knows how to work on a prefix of the samples.

The natural place for a user's limit is that same function, because its result becomes `sampleCount`, the value handed on to the experiment. `run_experiment` already accepts any count up to `kSignalSize`, so a smaller one needs nothing new from it. The alternative would be to cut the samples earlier, in the sink passed to `convert_wav` or in the conversion itself. I reject that because the conversion also produces the header file and the plot script of the sound, and those should keep describing all of it. With the limit applied after `convert_wav` returns, the call to it stays exactly as it is.

I represent the limit as a `std::optional<std::uint32_t>` and not as a plain number that defaults to 65535. The difference matters for the overflow message, which tells the user that the data exceeds 65535 bytes and that the experiment takes only the first 65535. With a limit of 1000 that text would be false, and with an explicit 65535 it would only repeat what the user asked for. So when a limit is present, the function returns the smaller of `dataSize` and the limit and prints nothing. When it is absent, the old comparison and message apply unchanged.

Take a mono file with 80000 sample bytes, started as `adpcmlab --samples 1000`. Under the present lines the option has no effect: `experiment_length` sees 80000, prints the overflow message and returns 65535. Under the new lines it returns 1000 without the message. For a file of 500 sample bytes and the same command, both versions give 500, because a limit is a maximum and not a demand for that many samples. Treating a short sound as an error would make the option awkward to use over sounds of different lengths.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It ignores the locale, skips no white space and reports overflow, so I only have to check that it consumed the whole argument and that the result lies between 1 and `kSignalSize`. With that, `12x` fails because parsing stops before the end of the argument, `-5` and an empty argument fail because no digits match, and `99999999999` fails as out of range. `70000` parses but exceeds 65535, and I refuse it instead of silently reducing it. Zero is refused as well, since it would ask for an experiment on no samples at all.

The option is recognised only as the first argument, which is also where `handle_standard_options` looks for `--help` and `--version`. That keeps the command line simple and leaves those two options working as before, because they are handled first. Any other first argument is still ignored. Someone may start the tool with a stray argument today, and turning that into an error is a separate decision. The help text says that `--samples` must come first, so the restriction is documented.

A bad count has to be reported before the user types a path, so the check sits between the standard options and the allocation of the experiment. The reason goes to standard error through `write_standard_error`, which must come after `prepare_console_output`, and at that point it does. The status is 1, the value this tool already uses for its failures, and I extend the exit status paragraph of the usage text to match. Since nothing has been converted yet, a refused command leaves the existing dumps in the current folder alone.

The usage text needs some care beyond the new entry. Its claim that the tool takes no arguments becomes false, so it now says that it takes no file argument, which is still why the prompt exists. I leave the `--help` and `--version` entries with their present spacing and put the description of `--samples N` on continuation lines, because the option name is too long for that column.

Tests should pin down that a limit below the data size shortens the hex lists while the header file still holds every sample, and that a limit above the data size changes nothing. A sound longer than 65535 samples should print the overflow message without the option and not with it. The refusals worth checking are a missing count, `0`, `65536` and `12x`, each with status 1 and no prompt on standard output. The boundary values 1 and 65535 should be accepted, and 1 also exercises an odd run.

@@ -1,9 +1,14 @@
 // adpcmlab: converts <name>.wav as wavtoh does, then runs the 4-bit ADPCM
 // coder over the samples and dumps input, codes, decoded signal and the
 // coder's reconstruction as hex lists and MATLAB plot scripts.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "apps/adpcmlab/experiment.h"
@@ -15,10 +20,10 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: adpcmlab\n"
+    "Usage: adpcmlab [--samples N]\n"
     "\n"
     "Converts a WAV sound as wavtoh does, then runs an experimental 4-bit ADPCM\n"
-    "coder over its samples. Takes no arguments: at the prompt, type the path\n"
+    "coder over its samples. Takes no file argument: at the prompt, type the path\n"
     "of a WAV file without .wav. For PATH/NAME.wav it writes, into the current\n"
     "folder, wav_NAME.h (with a size_wav_NAME #define) and the plot script\n"
     "mNAME.m, then, for the first 65535 samples at most:\n"
@@ -31,13 +36,37 @@
     "\n"
     "Exit status: 0 when the file was converted and every file written; 1 when\n"
     "no name arrived, the input could not be opened or read, a file could not\n"
-    "be created or written, or the input was not a WAV file or was stereo.\n"
+    "be created or written, the input was not a WAV file or was stereo, or\n"
+    "--samples came without a number from 1 to 65535.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --samples N\n"
+    "             run the coder over the first N samples at most, 1 to 65535;\n"
+    "             wav_NAME.h and mNAME.m still get the whole sound. Must be\n"
+    "             the first argument.\n";
 
-// The experiment takes at most kSignalSize samples, and says so when it cuts.
-std::uint32_t experiment_length(TextWriter& console, std::uint32_t dataSize) {
+// Reads "--samples N" from the front of the command line into `limit`, which
+// stays empty without the option. False when N is missing or is not a whole
+// number from 1 to kSignalSize. Any other argument is ignored.
+bool read_sample_limit(int argc, char** argv, std::optional<std::uint32_t>& limit) {
+  if (argc < 2 || std::string_view(argv[1]) != "--samples") return true;
+  if (argc < 3) return false;
+  const std::string_view digits = argv[2];
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  if (count < 1 || count > kSignalSize) return false;
+  limit = count;
+  return true;
+}
+
+// The experiment takes at most `limit` samples when the user chose one. It
+// takes at most kSignalSize otherwise, and says so when it cuts.
+std::uint32_t experiment_length(TextWriter& console, std::uint32_t dataSize,
+                                std::optional<std::uint32_t> limit) {
+  if (limit) return std::min(dataSize, *limit);
   if (dataSize <= kSignalSize) return dataSize;
   console.text(texts::kLabOverflow);
   return static_cast<std::uint32_t>(kSignalSize);
@@ -58,6 +87,13 @@
     return *status;
   }
 
+  // A bad count is refused before the prompt: nothing is converted.
+  std::optional<std::uint32_t> limit;
+  if (!read_sample_limit(argc, argv, limit)) {
+    write_standard_error("adpcmlab: --samples takes a whole number from 1 to 65535\n");
+    return 1;
+  }
+
   const auto experiment = std::make_unique<Experiment>();
   WaveBufferSink keepSamples(*experiment);
   const ConvertResult conversion = convert_wav(console, stdin, kLabVariant, &keepSamples);
@@ -65,7 +101,7 @@
     console.flush();
     return 1;
   }
-  const std::uint32_t sampleCount = experiment_length(console, conversion.dataSize);
+  const std::uint32_t sampleCount = experiment_length(console, conversion.dataSize, limit);
   console.text(texts::kLabDone);
 
   // The experiment runs whatever the conversion's outcome, on what the
